The conversion of block boxes to pixels and the widening of region boxes each compute four edges, then correct them in separate if statements, so an edge and its frame limit are read apart. State each edge together with its limit, leaving every resulting box unchanged.

BlockBoxToPixels and Loc_WidenRegions follow the same pattern. Each one fills four mutable locals with raw edge positions, then runs four if statements that pull top and left up to 0 and bring right and bottom down to w - 1 and h - 1. A reader has to match each if to the edge it corrects, and the corrections do not even come in the same order in both functions. The locals also look as if they might change again later, although the clamp is the last thing that happens to them.

I want each edge to be a const value initialised with its limit already applied: std::max with 0 for top and left, std::min with the last row or column for bottom and right. A test of right >= w followed by an assignment of w - 1 is exactly the minimum of right and w - 1 for integers, so the results do not move. std::clamp is tempting, but it would add a bound that neither function applies today, for instance a lower limit on right, and it needs an ordered range. I also prefer not to extract a shared helper, because the two functions differ in how they reach the raw edges, and the four expressions are short enough to read in place.

The detail to watch is ToI16 in BlockBoxToPixels. It narrows the raw edge before the limit is applied, so it has to stay inside the std::max or std::min call; moving it outside would change what happens to a value beyond 16 bits. Because ToI16 returns i16 and the limits are i32, those calls need the explicit i32 template argument. In Loc_WidenRegions the sums are already i32, so deduction works there. The new locals are all computed before b is overwritten, as they are now.

With win.top at 4 and b->top at 0, the raw top is -8 and both forms give 0; with b->bottom at 57 in a frame 480 rows high, the raw bottom is 480 and both give 479. In Loc_WidenRegions on a frame 640 wide, m is 40, so a box with left 16 and right 620 goes to -24 and 660, and ends at 0 and 639 either way. A test should pin down those edges along with a box far enough inside the frame that no limit applies.

@@ -281,14 +281,10 @@
 void BlockBoxToPixels(ROI_BOX *b, const ROI_BOX &win) {
     const i32 w = g_image.width;
     const i32 h = g_image.height;
-    i32 top = ToI16(win.top + 8 * b->top - 12);
-    i32 bottom = ToI16(win.top + 8 * b->bottom + 20);
-    i32 left = ToI16(win.left + 8 * b->left - 12);
-    i32 right = ToI16(win.left + 8 * b->right + 20);
-    if (top < 0) top = 0;
-    if (left < 0) left = 0;
-    if (right >= w) right = w - 1;
-    if (bottom >= h) bottom = h - 1;
+    const i32 top = std::max<i32>(ToI16(win.top + 8 * b->top - 12), 0);
+    const i32 bottom = std::min<i32>(ToI16(win.top + 8 * b->bottom + 20), h - 1);
+    const i32 left = std::max<i32>(ToI16(win.left + 8 * b->left - 12), 0);
+    const i32 right = std::min<i32>(ToI16(win.left + 8 * b->right + 20), w - 1);
     *b = ROI_BOX{ToI16(top), ToI16(bottom), ToI16(left), ToI16(right)};
 }
 
@@ -553,14 +549,10 @@
     const i32 m = w == 640 ? 40 : (w == 752 ? 50 : 16);
     for (int i = 0; i < count; ++i) {
         ROI_BOX &b = boxes[i];
-        i32 left = b.left - m;
-        i32 right = b.right + m;
-        i32 top = b.top - m;
-        i32 bottom = b.bottom + m;
-        if (left < 0) left = 0;
-        if (right >= w) right = w - 1;
-        if (top < 0) top = 0;
-        if (bottom >= h) bottom = h - 1;
+        const i32 top = std::max(b.top - m, 0);
+        const i32 bottom = std::min(b.bottom + m, h - 1);
+        const i32 left = std::max(b.left - m, 0);
+        const i32 right = std::min(b.right + m, w - 1);
         b = ROI_BOX{ToI16(top), ToI16(bottom), ToI16(left), ToI16(right)};
     }
 }
